The remote search test named for the first failure ending the call fails only mb2, the last account asked, so a search that carries on past a failure would still pass. Check that once mb1 fails, mb2 is neither asked nor stored from.

TheFirstFailureEndsTheCallAndWhatCameBeforeStaysStored promises two things, but its setup can only show one of them. It makes mb2 fail, and its own comment says that mb1 is asked before mb2. When the failure comes, no account is left to ask, so stopping and carrying on look the same. The count of 3 stored mb1 rows supports the second half of the name, and nothing supports the first half.

The missing case is a failure with a healthy account still to come, so mb1 has to be the one that fails. I put this in its own test, because in the existing one mb1's rows are already stored by the time the search returns, and a second search there could not start from an empty store. The existing test keeps its checks and takes a name that matches them, AFailureAtTheLastAccountKeepsWhatCameBeforeStored, while the promise about ending the call moves to the new test.

Suppose search_remote remembered the first error, went on through the remaining accounts and then returned that error. With mb2 failing, the mb1 count is still 3 and the present test passes. With mb1 failing, such a search would send a request with mb2's token and would probably store s-bo, whose subject is "Spring offer too". The new test catches both: the authorization headers would differ, and the count of rows with ids like 's-%' would be 1 instead of 0.

I do not pin the number of requests to one, because whether the client repeats a request answered with 500 is a separate matter that this test should not settle. Comparing the authorization header of each request with the first one's allows for a repeat and still exposes a second account. That comparison alone does not say which account was asked, but the zero row count covers this: had mb2 been asked first, its hit would be in the store. The log must also be non-empty, or the loop would pass without comparing anything. The test relies on search_remote returning at the first error, which is what the old name already states.

@@ -90,7 +90,8 @@
   EXPECT_TRUE(requests().empty());
 }
 
-TEST_F(SearchTest, TheFirstFailureEndsTheCallAndWhatCameBeforeStaysStored) {
+TEST_F(SearchTest, AFailureAtTheLastAccountKeepsWhatCameBeforeStored) {
+  // No account is left to ask after mb2; the next test fails one with another still to come.
   // mb1 is asked before mb2, so its three spring hits are already stored when mb2 fails. The
   // caller gets the error alone, not a partial list.
   mail_->fail_requests("mb2", fake::error(500, "server_error", "Something broke."));
@@ -98,6 +99,21 @@
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().code, "server_error");
   EXPECT_EQ(integer("SELECT count(*) FROM messages WHERE account_id = 'mb1' AND id LIKE 's-%'"), 3);
+}
+
+TEST_F(SearchTest, TheFirstFailureEndsTheCallAndLaterAccountsAreNotAsked) {
+  // mb2 would answer with a hit, but its turn comes after mb1.
+  mail_->fail_requests("mb1", fake::error(500, "server_error", "Something broke."));
+  auto rows = search_remote(engine(), "spring", std::nullopt, std::nullopt);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().code, "server_error");
+  const auto asked = requests("/mailbox/messages");
+  ASSERT_FALSE(asked.empty());
+  // Each account has its own token, so a single one throughout means a single account was asked.
+  for (const auto& r : asked) {
+    EXPECT_EQ(r.header("authorization"), asked.front().header("authorization")) << "another account was asked";
+  }
+  EXPECT_EQ(integer("SELECT count(*) FROM messages WHERE id LIKE 's-%'"), 0) << "nothing of mb2 is stored";
 }
 
 TEST_F(SearchTest, AHitWithAPendingChangeKeepsItsLocalState) {
